The code that reads dialog templates mixes the classic and the extended layout in the same functions, so neither layout can be followed from start to end. A template with the extended signature but another version is even read as a classic one first, and is turned down only afterwards by the high word of its style. Please restructure the parsing so that the layout is settled before the head is read and each layout's field order can be read in one place. Accepted templates, parsed values and rejections must stay exactly as they are today.

ReadHead and ReadItem each serve two binary layouts at once. ReadHead branches on t->extended for the styles and again inside the font record. ReadItem branches on its extended parameter for the styles, for the width of the id, for the meaning of the size word and for the alignment before the creation data. To learn how one layout is stored, I have to follow one side of each of these branches and skip the other. That is awkward in a parser whose correctness depends entirely on the order and width of its fields.

The second weakness is the moment at which the layout is settled. ReadHead sets t->extended only when the second word is 0xFFFF and the first word is 1. Any other pair goes down the classic path, including a pair with the extended signature and a different version. ParseDialogTemplate corrects this after the whole head has been read, by taking the high word of parsed.style and comparing it with kExtendedSignature again. The same question is therefore asked in two functions, and the comment in ReadHead has to explain that its answer is provisional.

Take a template whose first two words are 2 and 0xFFFF. Today ReadHead composes the style 0xFFFF0002 from them, then reads an extended style, an item count, a placement, two names and a title from bytes that belong to another layout. DS_SETFONT is 0x0040 and is not set in that style, so no font is read. ParseDialogTemplate then returns false, either because a read failed or because the high word is 0xFFFF. The answer is right, but everything read before it was meaningless.

I want the answer to have three values: classic, extended and unsupported. A small enum, TemplateLayout, expresses that better than the bool, because the bool cannot tell a real classic template from an extended one of an unknown version. DetectLayout looks at the second word first. If it is not 0xFFFF, the template is classic. Otherwise the first word decides between extended, for 1, and unsupported, for anything else. With the words 2 and 0xFFFF, ParseDialogTemplate now returns false before any head is read.

DetectLayout has to look at the two words without consuming them, because in a classic template they are the style. TemplateReader is built from just a pointer and a size and is cheap to copy, so passing it by value gives a cursor that can read ahead while the caller's stays at the start. The alternative is to hand the two words on to the head functions, as ReadHead does internally now, but then the classic head would still begin with a style put together from halves. A dedicated peek method would also work, yet it would add to the reader's interface for a single use.

With the cursor still at the start, ReadClassicHead can read the style as one DWORD. Today it is first | second << 16. For the words 0x0040 and 0x8000 that gives 0x80000040, and a DWORD read of the same four bytes gives 0x80000040 on a little-endian machine. The extended head already reads its styles as DWORDs, so the parser depends on that byte order anyway. ReadExtendedHead reads one DWORD and discards it, since it holds the version and the signature that DetectLayout has checked.

Two complete heads would repeat the part that does not differ: item count, placement, menu, class and title. I put this into ReadHeadBody, which returns the count, so each head function shows only its own styles and font record around that call. Returning the count also removes the WORD* out parameter and the count variable that has to be initialised before the call. The font record remains conditional on DS_SETFONT in both heads. The classic one reads pointSize and typeface, while the extended one reads weight, italic and charset between them.

The placement is stored alike in both heads and in both kinds of item: x, y, cx and cy, each a short. DialogTemplate and DialogItemTemplate have no common base, so ReadPlacement is a function template over the record. I could give the two records a shared base instead, but they are declared in the header and other code uses them, so a template inside this file is the smaller step.

I considered keeping one function per step and driving it with a table of field descriptions for each layout. That would put the order into data, but the fields have different types, some are conditional, and the size word has a different meaning in each layout. The table would need special cases for all of this. Four plain functions, two for heads and two for items, are easier to compare with the layouts they read.

The item functions need the most care around the size word. In the classic layout it counts itself, so 6 means 4 bytes of data. In the extended layout it counts the data alone, so 6 means 6 bytes. Today one conditional expression computes both, with a guard against a classic value below sizeof(WORD). ReadClassicItem can simply test extra > sizeof(WORD): a size word of 0, 1 or 2 reads no data, exactly as now, and 6 still reads 4 bytes. The subtraction cannot wrap, because it happens only above 2.

In ReadExtendedItem any size word above 0 leads to the alignment to a WORD and then to a read of that many bytes, which is what the extended branch does today. The order of help id, extended style and style also stays as it is, and so does the DWORD id where the classic item has a WORD. Both item functions begin by aligning to a DWORD, because that rule applies to an item in either layout.

A template too short for its first two words needs a thought, because DetectLayout has no result for it. A failed Read probably gives zero, so the second word does not match the signature and the template counts as classic. ReadClassicHead then fails on its first DWORD, and the check of in.Ok() after the head returns false. The failure inside DetectLayout marks only the copy, which does no harm, since the original cursor meets the same end. I note this in the comment, as otherwise it looks like a forgotten case.

ParseDialogTemplate keeps its contract. It still writes *out only at the end, and the loop still stops at the first failed read, so a large count in a short template adds no long run of empty items. Dialog.cpp answers a false result with ERROR_INVALID_DATA, and that outcome does not change for any input. The new enum and functions stay in the unnamed namespace, so nothing outside this file has to change. The file's opening comment and the one on TemplateReader have to be adjusted, because the first describes the old order of decisions and the second should now mention copying.

The tests should pin down that both layouts still yield the same records. For the heads this means a template with and without DS_SETFONT in each layout. For the items it means a size word of 6 with 4 and with 6 bytes of data respectively, and a classic size word of 0 and of 2 without data. For detection, the words 2 and 0xFFFF followed by an otherwise complete template must be rejected, and so must a template of fewer than four bytes. The existing tests already cut templates at various sizes and expect false, which covers the truncated case well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a dialog template, classic or extended, into one record. A cursor over the
  * bytes checks each read against the end and remembers a failure, so the parsing code can read
- * straight on and test for it only between larger steps. The head comes first, because its layout
- * and item count decide how the items are read, and the caller's record is written only when
- * everything was read.
+ * straight on and test for it only between larger steps. The first two words decide the layout. Each
+ * layout has its own functions for the head and for an item, and the parts that both store alike are
+ * read by shared ones. The caller's record is written only when everything was read.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -17,7 +17,12 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kOrdinalMark = 0xFFFF;
 
-// Reads the fields of a template in order and remembers when one ran past its end.
+// How the fields of a template are arranged. kUnsupported stands for the extended signature with a
+// version other than kExtendedVersion.
+enum class TemplateLayout { kClassic, kExtended, kUnsupported };
+
+// Reads the fields of a template in order and remembers when one ran past its end. A copy reads on
+// from the same position without moving the original.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -87,68 +92,98 @@
   bool ok_ = true;
 };
 
-void ReadHead(TemplateReader& in, DialogTemplate* t, WORD* count) {
+// Tells the layout by the first two words. The reader is taken by value, so the caller's one stays
+// at the start and the head can be read from there.
+TemplateLayout DetectLayout(TemplateReader in) {
   const WORD first = in.Read<WORD>();
   const WORD second = in.Read<WORD>();
-  // An extended template starts with the words 1 and 0xFFFF. With another first word it is read as
-  // classic here, and ParseDialogTemplate then rejects it by the high word of its style.
-  t->extended = second == kExtendedSignature && first == kExtendedVersion;
-  if (t->extended) {
-    t->helpId = in.Read<DWORD>();
-    t->exStyle = in.Read<DWORD>();
-    t->style = in.Read<DWORD>();
-  } else {
-    // The classic head begins with the style, already read as two words.
-    t->style = static_cast<DWORD>(first) | static_cast<DWORD>(second) << 16;
-    t->exStyle = in.Read<DWORD>();
-  }
-  *count = in.Read<WORD>();
+  // An extended template starts with the words 1 and 0xFFFF; in a classic one they are the style. A
+  // template too short for both words counts as classic, and reading its head then fails.
+  if (second != kExtendedSignature) return TemplateLayout::kClassic;
+  return first == kExtendedVersion ? TemplateLayout::kExtended : TemplateLayout::kUnsupported;
+}
+
+// Reads the place and size of a dialog or an item, which both layouts store alike.
+template <class Record>
+void ReadPlacement(TemplateReader& in, Record* t) {
   t->x = in.Read<short>();
   t->y = in.Read<short>();
   t->cx = in.Read<short>();
   t->cy = in.Read<short>();
+}
+
+// Reads what follows the styles in both heads, up to the title, and returns the item count.
+WORD ReadHeadBody(TemplateReader& in, DialogTemplate* t) {
+  const WORD count = in.Read<WORD>();
+  ReadPlacement(in, t);
   t->menu = in.ReadName();
   t->windowClass = in.ReadName();
   t->title = in.ReadString();
-  // Without this bit no font record is stored, and the items follow the title directly.
+  return count;
+}
+
+// Both head functions return the item count. Without DS_SETFONT no font record is stored, and the
+// items follow the title directly.
+WORD ReadClassicHead(TemplateReader& in, DialogTemplate* t) {
+  t->style = in.Read<DWORD>();
+  t->exStyle = in.Read<DWORD>();
+  const WORD count = ReadHeadBody(in, t);
   if (t->style & DS_SETFONT) {
     t->pointSize = in.Read<WORD>();
-    if (t->extended) {
-      t->weight = in.Read<WORD>();
-      t->italic = in.Read<BYTE>();
-      t->charset = in.Read<BYTE>();
-    }
     t->typeface = in.ReadString();
   }
-}
-
-DialogItemTemplate ReadItem(TemplateReader& in, bool extended) {
+  return count;
+}
+
+WORD ReadExtendedHead(TemplateReader& in, DialogTemplate* t) {
+  t->extended = true;
+  // The version and the signature, which DetectLayout has checked.
+  in.Read<DWORD>();
+  t->helpId = in.Read<DWORD>();
+  t->exStyle = in.Read<DWORD>();
+  t->style = in.Read<DWORD>();
+  const WORD count = ReadHeadBody(in, t);
+  if (t->style & DS_SETFONT) {
+    t->pointSize = in.Read<WORD>();
+    t->weight = in.Read<WORD>();
+    t->italic = in.Read<BYTE>();
+    t->charset = in.Read<BYTE>();
+    t->typeface = in.ReadString();
+  }
+  return count;
+}
+
+DialogItemTemplate ReadClassicItem(TemplateReader& in) {
   DialogItemTemplate item;
   in.AlignTo(sizeof(DWORD));
-  if (extended) {
-    // The two layouts keep style and extended style in opposite order.
-    item.helpId = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-    item.style = in.Read<DWORD>();
-  } else {
-    item.style = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-  }
-  item.x = in.Read<short>();
-  item.y = in.Read<short>();
-  item.cx = in.Read<short>();
-  item.cy = in.Read<short>();
-  item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
+  item.style = in.Read<DWORD>();
+  item.exStyle = in.Read<DWORD>();
+  ReadPlacement(in, &item);
+  item.id = in.Read<WORD>();
   item.windowClass = in.ReadName();
   item.title = in.ReadName();
-  // The classic layout counts the size word itself in the creation data; the extended one does not.
+  // The size word counts itself: 6 means 4 bytes of data, and 0 means none, just as 2 does.
   const WORD extra = in.Read<WORD>();
-  // With a size word of 6 the classic layout has 4 bytes of data and the extended one 6; a classic
-  // 0 means none.
-  const size_t count = extended ? extra : (extra >= sizeof(WORD) ? extra - sizeof(WORD) : 0);
-  if (count > 0) {
-    if (extended) in.AlignTo(sizeof(WORD));
-    item.creationData = in.ReadBytes(count);
+  if (extra > sizeof(WORD)) item.creationData = in.ReadBytes(extra - sizeof(WORD));
+  return item;
+}
+
+DialogItemTemplate ReadExtendedItem(TemplateReader& in) {
+  DialogItemTemplate item;
+  in.AlignTo(sizeof(DWORD));
+  // The extended style comes before the style, the reverse of the classic order.
+  item.helpId = in.Read<DWORD>();
+  item.exStyle = in.Read<DWORD>();
+  item.style = in.Read<DWORD>();
+  ReadPlacement(in, &item);
+  item.id = in.Read<DWORD>();
+  item.windowClass = in.ReadName();
+  item.title = in.ReadName();
+  // The size word counts the data alone: 6 means 6 bytes.
+  const WORD extra = in.Read<WORD>();
+  if (extra > 0) {
+    in.AlignTo(sizeof(WORD));
+    item.creationData = in.ReadBytes(extra);
   }
   return item;
 }
@@ -158,15 +193,17 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   if (data == nullptr) return false;
   TemplateReader in(static_cast<const BYTE*>(data), size);
+  const TemplateLayout layout = DetectLayout(in);
+  if (layout == TemplateLayout::kUnsupported) return false;
+  const bool extended = layout == TemplateLayout::kExtended;
   DialogTemplate parsed;
-  WORD count = 0;
-  ReadHead(in, &parsed, &count);
+  const WORD count = extended ? ReadExtendedHead(in, &parsed) : ReadClassicHead(in, &parsed);
   if (!in.Ok()) return false;
-  const WORD second = static_cast<WORD>(parsed.style >> 16);
-  if (!parsed.extended && second == kExtendedSignature) return false;
   // Stopping at the first failed read keeps a large count in a short template from adding
   // thousands of empty items.
-  for (WORD i = 0; i < count && in.Ok(); ++i) parsed.items.push_back(ReadItem(in, parsed.extended));
+  for (WORD i = 0; i < count && in.Ok(); ++i) {
+    parsed.items.push_back(extended ? ReadExtendedItem(in) : ReadClassicItem(in));
+  }
   if (!in.Ok()) return false;
   *out = std::move(parsed);
   return true;
